Format on FND_String and FND_AsciiString refuses a result longer than 0x7FFFFFFE units, but Set, SetFromAscii and AppendFormat accept longer texts whenever memory allows. The reflection code passes a string's size on as a 32-bit byte count, so a UTF-16 text of 0x80000000 units would be handed over as zero bytes. Please hold every setter to the limit that Format has. A text that is too long should make the call return false with PLT_LOC_ERR_OUT_OF_MEMORY and leave the old text in place. Format should keep its present error code.

The two string classes have no common idea of how long a text may be. VFormatText rejects a measured length above 0x7FFFFFFE, so a text built by Format never exceeds that many units. The other ways of filling a string have no such rule. SetText and SetFromAscii pass count + 1 straight to AllocateUnits, and VAppendFormatText limits only the part being added.

AllocateUnits does have a bound, but it serves a different purpose. It compares units with SIZE_MAX / 2 / sizeof(C) so that the byte count cannot overflow. With a 64-bit size_t and char16_t, that bound is 0x3FFFFFFFFFFFFFFF units, far above the limit in VFormatText. In practice, only the available memory stops a long text there.

This matters because code outside the classes relies on the length being moderate. The reflection code hands over uint32_t(2 * s->Length()) as the byte count of a string. At 0x7FFFFFFE units the product is 0xFFFFFFFC, which still fits. At 0x80000000 units the product is 0x100000000, which becomes 0 in 32 bits, so the text would silently be treated as empty. A refusal when the text is set is much easier to deal with than a wrong size later.

AppendFormat shows the gap most clearly. Take an FND_AsciiString that holds "a" and call AppendFormat("%2147483646d", 1). The measured part is 0x7FFFFFFE units, which passes the test against INT32_MAX. The overflow guard on the sum also passes on a 64-bit build, so the present code requests 0x80000000 units and, given the memory, ends up holding a text of 0x7FFFFFFF units. Format would have refused a single result of that length.

The allocation helper is the right place for the rule, because all four functions that build a buffer go through it. I want it to take the text length instead of a raw unit count, because the limit is a statement about length and the terminator is an implementation detail. It therefore becomes AllocateText(length), which checks length against kMaxTextLength and allocates length + 1 units. The call sites no longer add the terminator themselves, so none of them can get the limit wrong by one.

The alternative is to repeat the comparison in SetText, SetFromAscii and VAppendFormatText. That would leave the number in several places, which is how the present mismatch is possible at all: the formatting functions already write the same bound once as 0x7FFFFFFE and once as INT32_MAX. Limiting the value that Length returns would be worse, because it would misreport a text that is really held.

The byte-count check has to stay next to the new one. Where size_t has 32 bits, SIZE_MAX / 2 / sizeof(char16_t) is 0x3FFFFFFF, which is stricter than the new limit. For char the two conditions coincide, since 0x7FFFFFFF units is exactly the limit plus a terminator. Testing the length first also means that length + 1 cannot wrap in the second comparison.

With the limit in one constant, the two formatting functions should share their measuring step as well. Both reject a null format, copy the va_list, run FND_VFormat without a buffer and test the result against the same bound. MeasureFormat does this once and returns -1 after recording the error. It reads arguments only through its own copy, so args is still usable for the second FND_VFormat call in the caller. FND_VFormat uses -1 only for a malformed format, so a negative result is free to mean failure here too.

The error codes need some care. Format records PLT_LOC_ERR_ILLEGAL today for a malformed format and for a single result over the limit, and I keep that, because callers may already distinguish the codes. AppendFormat does the same for its added part. When the sum of old and added text is too long, the new refusal records PLT_LOC_ERR_OUT_OF_MEMORY, which the present overflow guard on that sum already uses. Set and SetFromAscii get the same code, which is also the one their callers know from a failed allocation.

The separate guard in VAppendFormatText can then go. Once every setter respects the limit, oldLength is at most 0x7FFFFFFE, and so is added. Their sum is at most 0xFFFFFFFC, which fits even a 32-bit size_t, so AllocateText always receives the true total. In the example above it receives 0x7FFFFFFF and refuses before anything is allocated, and the string still holds "a". If the string holds no text, the same call still passes the length check, because the total is exactly 0x7FFFFFFE.

Nothing else changes for callers with ordinary texts. Setting "hello" asks for a length of 5 and still gets a buffer of 6 units. In SetText the refusal comes before memcpy and before the old buffer is freed, so the old text stays, just as it does when memory runs out. The same order holds in VAppendFormatText, where the old text is copied only after the allocation has succeeded. The summary comment at the top should state the limit, since it describes what all setters have in common.

A test should pin down the refusals without needing gigabytes of memory. Set with an explicit length of 0x7FFFFFFF should return false, record PLT_LOC_ERR_OUT_OF_MEMORY and leave the previous text equal to what it was; the source is not read, because the check comes first. The AppendFormat case with "a" covers the sum, although it has to be checked first that FND_VFormat measures such a width quickly enough for a unit test. A malformed format such as "%y" should still give PLT_LOC_ERR_ILLEGAL from both Format and AppendFormat. SetFromAscii takes no length, so testing its refusal would need a source of that size, and I would leave that to the shared helper.

@@ -4,7 +4,8 @@
  * one; buffers come from nothrow new[] and are released with delete[]. Every setter builds the new
  * buffer completely before freeing the old one, so on failure the old text stays and an argument
  * may point into it. Formatting runs FND_VFormat twice, once on a copy of the arguments to measure
- * and once to fill a buffer of exactly that size.
+ * and once to fill a buffer of exactly that size. No setter accepts a text longer than
+ * kMaxTextLength units, whichever way the text is built.
  */
 #include "strings.h"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
+// The longest text either class holds, in units without the terminator. Its length still fits an
+// int with the terminator counted, and the byte count of such a UTF-16 text still fits 32 bits.
+constexpr size_t kMaxTextLength = 0x7FFFFFFE;
+
 // Both string classes share these; they take the held pointer by reference so
 // the classes keep their single-pointer layout.
 
+// Allocates room for length units and a terminator; the caller writes both.
 template <typename C>
-C* AllocateUnits(size_t units) {
-  // Keeps units * sizeof(C) at most half of SIZE_MAX, so the byte count cannot overflow; both
+C* AllocateText(size_t length) {
+  // The first test is the limit common to all setters. The second keeps the byte count at most half
+  // of SIZE_MAX, so it cannot overflow; it is the stricter one for UTF-16 in a 32-bit size_t. Both
   // failure paths record an error.
-  if (units > SIZE_MAX / 2 / sizeof(C)) {
+  if (length > kMaxTextLength || length + 1 > SIZE_MAX / 2 / sizeof(C)) {
     FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  C* block = new (std::nothrow) C[units];
+  C* block = new (std::nothrow) C[length + 1];
   if (block == nullptr) FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
   return block;
 }
@@ -45,7 +52,7 @@
   // A negative length means measure to the terminator; otherwise exactly length units are copied,
   // so Set on "hello" with length 3 holds "hel".
   size_t count = length < 0 ? FND_TextLength(text) : size_t(length);
-  C* block = AllocateUnits<C>(count + 1);
+  C* block = AllocateText<C>(count);
   if (block == nullptr) return false;
   std::memcpy(block, text, count * sizeof(C));
   block[count] = 0;
@@ -55,23 +62,31 @@
   return true;
 }
 
+// Returns the length the formatted text needs. A null or malformed format and a result longer than
+// kMaxTextLength record an error and return -1.
 template <typename C>
-bool VFormatText(C*& held, const C* format, va_list args) {
+int MeasureFormat(const C* format, va_list args) {
   if (format == nullptr) {
     FND_RecordError(PLT_LOC_ERR_ILLEGAL);
-    return false;
+    return -1;
   }
   va_list measureArgs;
   // Measuring consumes a va_list, so it runs on a copy and args stays usable for the second pass.
   va_copy(measureArgs, args);
   int length = FND_VFormat(static_cast<C*>(nullptr), 0, format, measureArgs);
   va_end(measureArgs);
-  // The cap keeps length + 1 at most 0x7FFFFFFF.
-  if (length < 0 || length > 0x7FFFFFFE) {
+  if (length < 0 || size_t(length) > kMaxTextLength) {
     FND_RecordError(PLT_LOC_ERR_ILLEGAL);
-    return false;
+    return -1;
   }
-  C* block = AllocateUnits<C>(size_t(length) + 1);
+  return length;
+}
+
+template <typename C>
+bool VFormatText(C*& held, const C* format, va_list args) {
+  int length = MeasureFormat(format, args);
+  if (length < 0) return false;
+  C* block = AllocateText<C>(size_t(length));
   if (block == nullptr) return false;
   // A count that differs from the measured one fails, and the held text is left as it was.
   if (FND_VFormat(block, size_t(length) + 1, format, args) != length) {
@@ -87,25 +102,12 @@
 
 template <typename C>
 bool VAppendFormatText(C*& held, const C* format, va_list args) {
-  if (format == nullptr) {
-    FND_RecordError(PLT_LOC_ERR_ILLEGAL);
-    return false;
-  }
-  va_list measureArgs;
-  va_copy(measureArgs, args);
-  int added = FND_VFormat(static_cast<C*>(nullptr), 0, format, measureArgs);
-  va_end(measureArgs);
-  if (added < 0 || added >= INT32_MAX) {
-    FND_RecordError(PLT_LOC_ERR_ILLEGAL);
-    return false;
-  }
+  int added = MeasureFormat(format, args);
+  if (added < 0) return false;
   size_t oldLength = FND_TextLength(held);
-  // Guards the sum passed to AllocateUnits.
-  if (oldLength > SIZE_MAX / 2 - size_t(added)) {
-    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  C* block = AllocateUnits<C>(oldLength + size_t(added) + 1);
+  // Each part is at most kMaxTextLength, so the sum cannot overflow even a 32-bit size_t;
+  // AllocateText refuses a sum over the limit.
+  C* block = AllocateText<C>(oldLength + size_t(added));
   if (block == nullptr) return false;
   // The old text is copied without its terminator; the formatted part goes at oldLength, with its
   // own terminator, in the remaining added + 1 units.
@@ -136,7 +138,7 @@
 bool FND_String::SetFromAscii(const char* text) {
   if (text == nullptr) return SetText<char16_t>(myText, nullptr, -1);
   size_t count = FND_TextLength(text);
-  char16_t* block = AllocateUnits<char16_t>(count + 1);
+  char16_t* block = AllocateText<char16_t>(count);
   if (block == nullptr) return false;
   // Bytes are widened as unsigned, so 0xE9 becomes U+00E9 rather than a sign-extended value.
   for (size_t i = 0; i < count; ++i) block[i] = char16_t(static_cast<unsigned char>(text[i]));
